When nobody can answer a box, the message goes to the Application event log as one string of whatever length results. ReportEventW takes at most 31,839 characters in a string, so a very long package text or own path can leave an administrator with no event at all. Such a report should still be recorded, shortened to that limit, with "..." wherever something was left out. The message must not be lost to a long path in front of it. Reports within the limit, and the line on standard error, stay as they are. The run-time error must still be reported without taking memory.

The unattended path has one job: leave a trace where a box would wait for nobody. ReportUnattended hands the whole report to platform::ReportErrorEvent and then writes the same text to standard error as one line. Nothing between composing the report and handing it over looks at its length. ReportEventW documents a limit of 31,839 characters for each string, and platform::ReportErrorEvent passes its text as the event's one string and does not report the result. An oversized report therefore probably vanishes from the event log without any sign.

Both callers of ReportUnattended can exceed the limit. ShowErrorText joins the caption, a separator and a text that may come from the package, and it puts no bound on that text. ShowRuntimeError reserves 32768 + 64 code units precisely so that the longest own path fits, and this is already more than an event string may hold. Standard error may not exist at all for a service, so in that situation the event is likely to be the only record.

The simplest remedy would be to put a NUL at the limit, but that fails exactly where the run-time error needs help. Its report starts with the own path and ends with the message, so cutting the end would leave a path and no error. Always cutting the front is just as wrong for a long package text, whose opening sentences probably say what went wrong. The code has to know where the message starts. I therefore let a small Report struct carry the line, its length and messageStart, and ComposeReport returns that instead of a bare length.

With messageStart known, one rule covers both shapes. The message has a claim on up to kEventMessageShare characters, which is half the limit, or 15,919. If the path, the separator and that much of the message fit in 31,839, the event starts at the beginning of the line. Otherwise the window moves forward just far enough to take in the claimed part. A message no longer than its share is therefore never touched, and at least 15,920 characters before the message remain in the window, less the mark. If the path and the message are both very long, the event is cut at both ends.

Take an own path of 32,767 characters with the run-time error. The text "Runtime error 203 at " plus eight digits is 29 characters, so the report has 32,798 with the separator. Today all 32,798 go to the event log call, which is 959 over the limit. Under the new rule messageStart is 32,769, the window starts at index 959, and its first three characters become "...". The event is exactly 31,839 characters long and ends with the complete error text.

Now take the caption C:\pkg\setup.exe, which is 16 characters, and a package text of 40,000 characters without a NUL. Today the event log call receives 40,018 characters. With the new rule the window starts at 0 and ends at 31,839, so the event holds the caption, the separator, the first 31,818 characters of the text and then "...". Standard error still receives all 40,018 characters, because its limit is not the event log's and shortening it would throw information away.

ShowRuntimeError runs when memory is short, so a shortened copy in a std::u16string is out of the question. A second stack buffer would work, but it would be nearly as large as the one already there. Instead, RecordEvent exchanges the marks and the terminating NUL into the line itself, reports from there, and runs the same exchange again to restore it. Three characters per mark and one for the terminator are all that has to be held. The order of the two outputs stays the same, and the later loop that replaces line breaks sees the original text.

A cut at an arbitrary code unit can split a surrogate pair and leave half a character beside the mark. RecordEvent checks the first unit kept after the front mark and the last unit kept before the back mark, and it shortens the window by one unit where it finds a stray half. The event can then be one or two characters under the limit, which does no harm.

ShowErrorText has one existing subtlety to preserve: a damaged package's text may hold a NUL, and the report ends there. I keep that by taking the smaller of find's answer and the line's size, since npos is larger than any size. The length test therefore sees only what would really be reported, so a huge text with an early NUL is not shortened needlessly. I also clamp messageStart to that length, so that the subtraction in RecordEvent cannot wrap even if a caption held a NUL.

Callers need no change. The main sequence passes the own path as the caption to EndStoppedRun, and the memory layer calls ShowRuntimeError with a code location; both signatures stay. A report of 31,839 characters or fewer takes the early return and reaches platform::ReportErrorEvent as it does now. An existing test that expects an oversized event in full would contradict the new behaviour, so that still has to be checked.

Tests should pin the boundary first: a report of exactly 31,839 characters is recorded unchanged, and one of 31,840 is shortened and carries a mark. Beyond that I want the longest own path with the run-time error, checking that the event ends with the full message, and a long package text, checking that the event keeps its beginning. A case with both parts long should show a mark at each end. Each of these should also compare the standard error line with the complete text, which proves that the exchange was undone. A surrogate pair across each cut completes the set.

@@ -1,6 +1,9 @@
 #include "loader/fatal_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "handoff/command_line.h"
 #include "platform/platform.h"
@@ -10,6 +13,20 @@
 
 constexpr std::uint32_t kMbOk = 0x00;
 constexpr std::uint32_t kMbIconError = 0x10;
+
+// The most characters ReportEventW takes in one string.
+constexpr std::size_t kEventTextLimit = 31839;
+// What the message may claim of them, however long the path before it is.
+constexpr std::size_t kEventMessageShare = kEventTextLimit / 2;
+// The length of the "..." that stands where an event's text was cut.
+constexpr std::size_t kCutMarkLength = 3;
+
+// "PATH: MESSAGE" in a buffer that may be written to, with a NUL at `length`.
+struct Report {
+    char16_t* line;
+    std::size_t length;
+    std::size_t messageStart;  // at most `length`
+};
 
 // The run-time error may come while the parameters are being split; it must not split them
 // again then, and knows no switch.
@@ -21,10 +38,10 @@
     return station.known && !station.visible;
 }
 
-// "OWN PATH: TEXT", written into `line` from its start; returns the length. No memory is taken:
-// the run-time error is reported through this too.
+// "OWN PATH: TEXT", written into `line` from its start. No memory is taken: the run-time error
+// is reported through this too.
 template <std::size_t kCapacity>
-std::size_t ComposeReport(char16_t (&line)[kCapacity], std::u16string_view text) {
+Report ComposeReport(char16_t (&line)[kCapacity], std::u16string_view text) {
     static constexpr std::u16string_view kSeparator = u": ";
     std::size_t length = 0;
     const auto append = [&](std::u16string_view part) {
@@ -36,18 +53,53 @@
         append(handoff::ParameterAt(0));
         append(kSeparator);
     }
+    const std::size_t messageStart = length;
     append(text);
     line[length] = u'\0';
-    return length;
+    return Report{line, length, messageStart};
 }
 
-void ReportUnattended(char16_t* report, std::size_t length) {
-    platform::ReportErrorEvent(report);
+// Records the report, cut to what an event holds: the end of a long message goes, and as much of
+// the path's start as the message's share needs. Cut in place and put back, without memory.
+void RecordEvent(const Report& report) {
+    if (report.length <= kEventTextLimit) {
+        platform::ReportErrorEvent(report.line);
+        return;
+    }
+    const std::size_t messageLength = report.length - report.messageStart;
+    const std::size_t claimedEnd =
+        report.messageStart + std::min(messageLength, kEventMessageShare);
+    std::size_t first = claimedEnd > kEventTextLimit ? claimedEnd - kEventTextLimit : 0;
+    std::size_t end = first + kEventTextLimit;
+    const bool frontCut = first > 0;
+    const bool backCut = end < report.length;
+    // No half of a surrogate pair stays beside a mark.
+    if (frontCut && (report.line[first + kCutMarkLength] & 0xFC00) == 0xDC00) ++first;
+    if (backCut && (report.line[end - kCutMarkLength - 1] & 0xFC00) == 0xD800) --end;
+
+    char16_t frontMark[kCutMarkLength] = {u'.', u'.', u'.'};
+    char16_t backMark[kCutMarkLength] = {u'.', u'.', u'.'};
+    char16_t terminator = u'\0';
+    // Done once it puts the marks in, done again it puts the text back.
+    const auto exchange = [&] {
+        for (std::size_t i = 0; i < kCutMarkLength; ++i) {
+            if (frontCut) std::swap(report.line[first + i], frontMark[i]);
+            if (backCut) std::swap(report.line[end - kCutMarkLength + i], backMark[i]);
+        }
+        std::swap(report.line[end], terminator);
+    };
+    exchange();
+    platform::ReportErrorEvent(report.line + first);
+    exchange();
+}
+
+void ReportUnattended(const Report& report) {
+    RecordEvent(report);
     // Standard error gets one line: a package's text may hold line breaks.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (report[i] == u'\r' || report[i] == u'\n') report[i] = u' ';
+    for (std::size_t i = 0; i < report.length; ++i) {
+        if (report.line[i] == u'\r' || report.line[i] == u'\n') report.line[i] = u' ';
     }
-    platform::WriteStandardErrorLine(std::u16string_view(report, length));
+    platform::WriteStandardErrorLine(std::u16string_view(report.line, report.length));
 }
 
 }  // namespace
@@ -59,11 +111,11 @@
 void ShowErrorText(const std::u16string& text, const std::u16string& caption) {
     platform::CloseProgressWindow();  // the box alone, never behind a window of ours
     if (NobodyCanAnswerABox()) {
-        std::u16string report = caption + u": " + text;
+        std::u16string line = caption + u": " + text;
         // Both take the text up to a NUL a damaged package may hold, as a box would show it.
-        ReportUnattended(report.data(), report.find(u'\0') == std::u16string::npos
-                                            ? report.size()
-                                            : report.find(u'\0'));
+        const std::size_t length = std::min(line.find(u'\0'), line.size());
+        const std::size_t messageStart = std::min(line.size() - text.size(), length);
+        ReportUnattended(Report{line.data(), length, messageStart});
     } else {
         platform::MessageBox(text, caption, kMbIconError | kMbOk);
     }
@@ -95,9 +147,8 @@
         for (std::size_t i = 0; i < sizeof(text); ++i) wideText[i] = static_cast<char16_t>(text[i]);
         // Room for the longest own path Windows reports, the separator and the text; on the
         // stack, since a static buffer would be stored in the image.
-        char16_t report[32768 + 64];
-        const std::size_t length = ComposeReport(report, wideText);
-        ReportUnattended(report, length);
+        char16_t line[32768 + 64];
+        ReportUnattended(ComposeReport(line, wideText));
     } else {
         platform::MessageBoxAnsi(text, "Error", kMbOk);
     }
